When the nearest-piece check over the scripted layouts fails, the message gives the layout number and two raw pointer values, which do not tell which ball was picked. The failure should identify the picked and the expected ball with their distance, radius and layer, so that a wrong pick can be diagnosed directly.

The check compares `searcher->target.Get()` with the transform of the object at index `expected`, and adds only the layout number. Both operands are pointers, so a mismatch between two balls prints two addresses that mean nothing outside that process. The loop knows the layout and the created objects, but the message uses neither. The reader therefore cannot tell whether the search picked a ball on the wrong layer or preferred a wrong distance.

I add a helper, `DescribePick`, that takes the balls, the created objects and a transform, and finds the index whose transform matches. It reports the data that `Reference` decides on: the distance of the centre from the origin, the radius and the layer. Printing just the object's name would be shorter, but the reader would still have to work out the numbers, which is awkward for a layout drawn at random. Comparing indices instead of transforms would also read better, but it would change what is asserted. I keep the pointer comparison, so the check is exactly as strict as before.

Two results have no index. A null target is described as "no target", and a transform that belongs to none of the created objects as "an object outside the layout". The descriptions stand in the streamed message, so they are built only when the comparison fails. At that point the layout's objects still exist, because the loop that destroys them comes afterwards.

Suppose that in layout 0 the expected ball 0 has its centre at (8, 0, 0) and radius 7.5, and the search wrongly picks ball 1 at (0, 0, 3) with radius 0.1, both on layer 8. The present message is two addresses and "layout 0". The new one adds "picked ball 1 (centre 3.000000 from the origin, radius 0.100000, layer 8)" and "expected ball 0 (centre 8.000000 from the origin, radius 7.500000, layer 8)". If the target is null instead, the message says "picked no target". A correct pick passes silently in both versions, so no additional test is needed.

@@ -44,6 +44,19 @@
         if (best >= 0) return best;
     }
     return -1;
+}
+
+// Names the ball a target belongs to, with what the rule looks at, for a failed check's message.
+std::string DescribePick(const std::vector<Ball>& balls, const std::vector<engine::SceneObject*>& made,
+                         const engine::Transform* target) {
+    if (!target) return "no target";
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (made[i]->transform() != target) continue;
+        const Ball& b = balls[i];
+        return "ball " + std::to_string(i) + " (centre " + std::to_string(b.centre.magnitude()) +
+               " from the origin, radius " + std::to_string(b.radius) + ", layer " + std::to_string(b.layer) + ")";
+    }
+    return "an object outside the layout";
 }
 
 class ArrowSearcherLayoutTest : public engine::testing::EngineFixture {
@@ -93,7 +106,10 @@
         searcher->FindNearestPiece();
         const int expected = Reference(layouts[n]);
         ASSERT_GE(expected, 0) << "layout " << n;
-        EXPECT_EQ(searcher->target.Get(), made[static_cast<std::size_t>(expected)]->transform()) << "layout " << n;
+        const engine::Transform* picked = searcher->target.Get();
+        const engine::Transform* wanted = made[static_cast<std::size_t>(expected)]->transform();
+        EXPECT_EQ(picked, wanted) << "layout " << n << ": picked " << DescribePick(layouts[n], made, picked)
+                                  << ", expected " << DescribePick(layouts[n], made, wanted);
         for (engine::SceneObject* o : made) engine::DestroyImmediate(o);
     }
 }
